The panoramic controller tests check invalid values that lie well outside what is allowed, but they leave the edges open. A bass channel is read back as none only for 40, a number far beyond the sixteen outputs. The limits test tries values below and above each range, but not the limits themselves. Please cover the last valid and the first invalid bass output on both channels, each limit set exactly, "none" chosen for a bass channel and a surround role, and low-pass and high-pass corners right beside their limits. An off-by-one mistake there should fail a test.

The present checks prove that bad input is caught, but not where the boundary lies. The bass channel check writes 40 into `dBass.ch2` and expects `ch2()` to return 255. The limits loop sets `tooLow` and `tooHigh` for every case and expects `low` and `high` back. Those are good checks for input that is clearly wrong. They say little about the first invalid value or the last valid one, and that is where a comparison usually goes wrong.

The bass channel shows this best. With the present lines, a reader that wrongly accepted 16 as an output would still turn 40 into 255, so the check would pass. The outputs are numbered 0 to 15, which makes 16 the first number that is no output. I therefore store 16 in both `ch1` and `ch2` and expect 255 from each reader, then store 15 in both and expect 15. The first pair catches a bound that is one too wide, and the second catches a bound that is one too narrow. I write to the store directly, as the existing line does, because the subject is how the reader treats a stored value. What the setters do with 16 is a separate question, and I leave it out.

The opposite case is 255 chosen on purpose. It is the documented value for no bass channel and for no surround role, so the setters have to let it through although it is no output number. I set a real value first and then 255, so that the second call is a change in any case. The frames follow from the item format: a bass `ch1` of 255 is item 2 with the value FF, and 02 plus FF leaves the checksum 01. For surround output 1 the item is 0D, and the checksum is 0C.

In the limits loop the table already holds everything I need, because `low` and `high` are valid inputs as well as expected results. Setting them directly and reading them back shows that the ends of each range belong to it. A setter that moved a value lying exactly on a limit would fail here. No new field in `Case` is needed, but the comment above the struct speaks only of values below and above the range, so it has to mention the limits too.

The order inside the loop matters. The check after the loop expects the last frame to carry 0F, and its comment says that this is the limit and not what was asked for. If the exact limits came last, the final request would itself be 15 and the check would lose its meaning. I therefore set the two limits first and keep `tooLow` and `tooHigh` at the end. The last request still lies beyond the top limit.

The corners need a test of their own because they are stored in tens of Hz, so a limit and a rounding step meet. For the low-pass corner 294 is stored as 29, while 295 gives 29.5 and is stored as 30, the top limit itself. The value 305 would round to 31 without a limit, and 44 would round to 4. With the range of 50 to 300 Hz they must be stored as 30 and 5. For the high-pass corner, whose range starts at 30 Hz, 24 must be stored as 3 and not as 2.

In that test I compare the stored tens rather than the reader's Hz, because the tens are what the processor receives. The order of calls again makes the final call for each corner a real change, so `link.frames.back()` belongs to it. A low-pass value of 30 is sent as 1E with the checksum 25, and a high-pass value of 3 is sent as 03 with the checksum 0B.

I do not add frame checks for every limit in the loop. The bass limit goes down to -32, and how a negative value fills the two value bytes of the item frame would still have to be checked. The controllers themselves need no change, because their documented ranges already promise all of these results.

@@ -46,6 +46,16 @@
     // the reader reports 255.
     DataCenter::activeMode.panoramic.dBass.ch2 = 40;
     EXPECT_EQ(DBass::instance().ch2(), 255);
+    // The outputs are 0 to 15: 16 is the first number that is none, 15 the last that is one.
+    auto& stored = DataCenter::activeMode.panoramic.dBass;
+    stored.ch1 = 16;
+    stored.ch2 = 16;
+    EXPECT_EQ(DBass::instance().ch1(), 255);
+    EXPECT_EQ(DBass::instance().ch2(), 255);
+    stored.ch1 = 15;
+    stored.ch2 = 15;
+    EXPECT_EQ(DBass::instance().ch1(), 15);
+    EXPECT_EQ(DBass::instance().ch2(), 15);
 }
 
 TEST_F(PanoramicControllersTest, SurroundSettingsAreStoredAndSentAsTheirItems) {
@@ -64,10 +74,23 @@
     EXPECT_TRUE(Surround::instance().isOn());
 }
 
+// 255 is no output, but it is what "none" is stored and sent as, so the setters let it through.
+TEST_F(PanoramicControllersTest, ChoosingNoneIsStoredAndSentAs255) {
+    DBass::setCh1(3);
+    DBass::setCh1(255);
+    EXPECT_EQ(DBass::instance().ch1(), 255);
+    EXPECT_EQ(link.frames.back(), hex("EE E3 03 02 00 FF 01"));
+    Surround::setCh(1, 2);
+    Surround::setCh(1, 255);
+    EXPECT_EQ(Surround::instance().ch(1), 255);
+    EXPECT_EQ(link.frames.back(), hex("EE E3 03 0D 00 FF 0C"));
+}
+
 // What the page's sliders and fields offer is the controllers' rule: a value beyond a limit is
 // stored and sent as that limit, whoever asks for it.
 TEST_F(PanoramicControllersTest, EachSettingIsHeldWithinItsLimits) {
-    // Each case calls its setter below and above its range and expects the limit to be read back.
+    // Each case calls its setter at both limits, then below and above its range, and expects the
+    // limit to be read back.
     struct Case {
         const char* name;
         void (*set)(int);
@@ -97,6 +120,10 @@
     // The cases run in order, so the last frame sent is the surround gain at its top limit, 0F =
     // 15.
     for (const auto& c : cases) {
+        c.set(c.low);
+        EXPECT_EQ(c.shown(), c.low) << c.name;
+        c.set(c.high);
+        EXPECT_EQ(c.shown(), c.high) << c.name;
         c.set(c.tooLow);
         EXPECT_EQ(c.shown(), c.low) << c.name;
         c.set(c.tooHigh);
@@ -106,4 +133,25 @@
     EXPECT_EQ(link.frames.back(), hex("EE E3 03 22 00 0F 31"));
 }
 
+// Rounding to tens never carries a corner past its limits, nor keeps it from reaching them.
+TEST_F(PanoramicControllersTest, CornersBesideTheirLimitsAreStoredAndSentInTens) {
+    const auto& stored = DataCenter::activeMode.panoramic.dBass;
+    // 295 gives the half 29.5, which becomes 30, the top limit itself.
+    DBass::setLp(294);
+    EXPECT_EQ(stored.lp, 29);
+    DBass::setLp(295);
+    EXPECT_EQ(stored.lp, 30);
+    // Rounded alone, 44 would be 4 and 305 would be 31.
+    DBass::setLp(44);
+    EXPECT_EQ(stored.lp, 5);
+    DBass::setLp(305);
+    EXPECT_EQ(stored.lp, 30);
+    EXPECT_EQ(link.frames.back(), hex("EE E3 03 07 00 1E 25"));
+    DBass::setHp(305);
+    EXPECT_EQ(stored.hp, 30);
+    DBass::setHp(24);
+    EXPECT_EQ(stored.hp, 3);
+    EXPECT_EQ(link.frames.back(), hex("EE E3 03 08 00 03 0B"));
+}
+
 }  // namespace
